The status line at the bottom of the terminal appears and disappears at the wrong times. After a command leaves its last line unfinished, a status update that carries a control sequence lets the next update put the status directly behind the command's text, and erasing it can then wipe that text. Unfinished output from `writeData` has the same problem. Conversely, the status is held back although the buffered messages end with a line end, or drops out for one update. It should also be able to return once command output passed to `writeOutput` for standard output ends its line. Message and command bytes must stay as they are.

The status line may only be drawn where the cursor stands at the beginning of a line, because it is later erased by overwriting. `atLineStart` is meant to carry that knowledge from one call to the next. The trouble is that it is maintained by asking whether anything at all was written, not whether the text written ended a line. `buffered` makes this worse, because `showStatus` puts control sequences and the status itself into the same string as ordinary message text.

The most harmful case starts in `flush`, which sets `atLineStart` to false because a command may write now. Say the command writes "50%" without a line end, and then `showStatus("3 of 9", 6, S)` is called, where S is some non-empty control sequence. `atLineStart` is false and the buffer holds only S, so the status is rightly withheld. But `flushLocked` then finds a non-empty buffer, writes S and sets `atLineStart` to true, although S ended no line. The next call, with "4 of 9", passes the test and the terminal shows "50%4 of 9". Erasing that status later can take the command's "50%" with it. This is an ordinary path, since the progress code calls `showStatus` with a taskbar argument as its sequence.

The opposite mistake is in the same function. Suppose `atLineStart` is false and the buffer holds "Done\n". The status could stand below that line, but `sequence` is appended before `ends_with('\n')` is evaluated, so the test looks at the end of S and fails. The status is then held back for no reason until a later call.

There is also a gap when the sequence is empty. With "Done\n" buffered, the status is drawn, but that branch returns without touching `atLineStart`, which stays false. On the next call with a different text, `eraseStatusLocked` has probably already put its blanks into the buffer, so the buffer no longer ends with a line end and the new status is not drawn. The flush sets the flag to true, and the call after that draws the status again. The user sees it drop out for one update.

All three have one cause, so I want one rule: only text decides whether the cursor is at a line start, while sequences, blanks and the status do not. I put the rule into `noteTextLocked`, and `sendLocked` applies it to `buffered` before the erasing bytes and the tail are added. `flushLocked` becomes `sendLocked` with an empty tail. `showStatus` asks `statusFitsLocked` before anything is appended, which looks at the end of the buffered text if there is any, and at `atLineStart` otherwise.

A smaller repair would be to move the `ends_with` test above the append and to save and restore `atLineStart` around the flush. That would fix the examples, but it would leave `flushLocked` claiming a line start after any bytes, and each caller would have to know when to correct it. Keeping the non-text bytes in a separate argument makes the wrong answer hard to produce. The bytes still go out in a single `writeBytes` call in the same order: the erasing blanks, the buffered text, the sequence, the status.

Once the accidental reset is gone, `writeOutput` needs attention too. It sets `atLineStart` to false for any bytes, even "ok\n", and until now a sequence would bring the status back by luck. With the stricter rule alone it would stay away until the next buffered message. Here the bytes are known, so I pass them to `noteTextLocked`: "ok\n" on standard output allows the status again, and "50%" forbids it.

The two streams need some care, because standard error may be redirected while standard output is the terminal. A line end on another stream than `output` therefore proves nothing about the line the status would share, and `noteTextLocked` leaves the flag as it was in that case. Unfinished text on either stream does clear it, because both may lead to the same terminal. The price is that the status can stay hidden a little longer than necessary, which is better than overwriting somebody's output.

`writeData` has the same weakness, as it writes bytes as they are and never updates the flag. Data such as "{}" without a line end would get the status appended on a terminal, so it goes through the same function. After `keepOutputFree`, `output` is standard error, so finished data does not set the flag, while unfinished data still clears it. `flush` keeps its unconditional false, because what a child writes directly is unknown.

A test should capture the bytes and pin down the sequences of calls rather than the flag. After `flush`, two updates with a sequence must send only the sequences. A buffered "Done\n" followed by an update with a sequence must yield the text, the sequence and the status, and a second update with another text must show that text at once. `writeOutput` should be checked with "50%" and with "ok\n", and `writeData` with data that lacks a line end.

@@ -56,7 +56,9 @@
     std::size_t lines = 0;  ///< written so far
     std::string status;     ///< the last line of the terminal
     std::size_t statusColumns = 0;
-    bool atLineStart = true;  ///< nobody else can have left a line unfinished
+    /// Whether the text written so far is known to end with a line end. The status line and control
+    /// sequences do not count as text.
+    bool atLineStart = true;
     std::string kept;
 
     void keepLocked(char stream, std::string_view text) {
@@ -87,12 +89,38 @@
     }
 
     void flushLocked() noexcept {
+        sendLocked({});
+    }
+
+    /// Writes the buffered text in place of the status line, and directly behind it `tail`, which
+    /// does not count as text: a control sequence, the next status line.
+    void sendLocked(std::string_view tail) {
+        noteTextLocked(output, buffered);
         eraseStatusLocked();
+        buffered += tail;
         if (!buffered.empty()) {
             failed = !platform::writeBytes(output, buffered) || failed;
             buffered.clear();
+        }
+    }
+
+    /// Keeps `atLineStart` true to the text that goes to a stream. Both streams may lead to the
+    /// same terminal, so an unfinished line counts on either; but they need not, so a line end
+    /// counts only on the stream that has the status line.
+    void noteTextLocked(platform::Stream stream, std::string_view text) noexcept {
+        if (text.empty()) {
+            return;
+        }
+        if (!text.ends_with('\n')) {
+            atLineStart = false;
+        } else if (stream == output) {
             atLineStart = true;
         }
+    }
+
+    /// Whether a status line behind the buffered text would have a line of its own.
+    bool statusFitsLocked() const noexcept {
+        return buffered.empty() ? atLineStart : buffered.ends_with('\n');
     }
 
     /// Overwriting with blanks works on every terminal.
@@ -305,8 +333,9 @@
     Shared& state = shared();
     const std::lock_guard lock(state.mutex);
     state.flushLocked();
-    state.atLineStart = false;
-    platform::writeBytes(stream == platform::Stream::Error ? stream : state.output, bytes);
+    const platform::Stream target = stream == platform::Stream::Error ? stream : state.output;
+    platform::writeBytes(target, bytes);
+    state.noteTextLocked(target, bytes);
 }
 
 bool coloursWanted() {
@@ -394,17 +423,16 @@
     if (state.status == text && state.buffered.empty() && sequence.empty()) {
         return;
     }
-    state.eraseStatusLocked();
-    state.buffered += sequence;
-    if (!text.empty() && (state.atLineStart || state.buffered.ends_with('\n'))) {
-        state.buffered += text;
-        state.failed = !platform::writeBytes(state.output, state.buffered) || state.failed;
-        state.buffered.clear();
+    const bool shown = !text.empty() && state.statusFitsLocked();
+    std::string tail(sequence);
+    if (shown) {
+        tail += text;
+    }
+    state.sendLocked(tail);
+    if (shown) {
         state.status = text;
         state.statusColumns = columns;
-        return;
-    }
-    state.flushLocked();
+    }
 }
 
 void keepOutputFree() noexcept {
@@ -419,6 +447,7 @@
     const std::lock_guard lock(state.mutex);
     state.flushLocked();
     state.failed = !platform::writeBytes(platform::Stream::Output, bytes) || state.failed;
+    state.noteTextLocked(platform::Stream::Output, bytes);
 }
 
 std::size_t linesWritten() noexcept {
